The about dialog's button colours are checked at rest, under the mouse and held down, but not once the button is released and the mouse is away. Cover that for the contact and close buttons, so a button stuck in a highlighted look gets noticed.

button_backgrounds collects three colours for a button: at rest, under the mouse and held down. It then calls setDown(false) and returns without painting the button again. The colour test compares those three entries for contact_button and close_button, so the way into each highlighted look is pinned and the way back is not. If a button kept its pressed or hover background after release, these two comparisons would still pass, although a user would see a button that looks held.

By the time setDown(false) runs, the mouse has already been moved to the point (1, 1) of the button's window, which should lie outside both buttons. The button is therefore neither down nor hovered, and one more grab at that moment gives exactly the missing state. I prefer a fourth entry in the same list to a separate test. The helper already brings the button into this state, and a single list shows the whole cycle when a comparison fails. Checking isDown() instead would only confirm the flag and say nothing about what is painted.

The edge case is a mouse move that does not reach the button as a leave event. The button would then rightly paint its hover colour, and the mismatch would look like a styling fault. The helper already puts a readable entry in place of the colour when no enter event arrives, so I do the same here: if underMouse() is still true, the fourth entry is "still under the mouse".

For contact_button the list today is #3498db, #2980b9, #21618c, and it becomes #3498db, #2980b9, #21618c, #3498db. A button stuck in its pressed look would end in #21618c and fail. For close_button the list gains a final #95a5a6. The comment above the comparisons speaks of three entries, each darker than the last, which no longer holds with a fourth entry, so it has to be reworded along with the helper's own description.

@@ -30,7 +30,8 @@
     return image.pixelColor(2, image.height() / 2);
 }
 
-// The button's background at rest, under the mouse and held down.
+// The button's background at rest, under the mouse, held down, and released with the mouse away
+// from it.
 QStringList button_backgrounds(QPushButton& button) {
     QStringList colours{painted_background(button).name()};
     // Where no enter event reaches the button, a readable entry takes the colour's place, so the
@@ -43,6 +44,9 @@
     button.setDown(true);
     colours << painted_background(button).name();
     button.setDown(false);
+    // Neither held nor hovered, the button should paint its resting colour again. If the mouse
+    // never left it, a readable entry takes the colour's place here too.
+    colours << (button.underMouse() ? "still under the mouse" : painted_background(button).name());
     return colours;
 }
 
@@ -124,12 +128,13 @@
         }
         QCOMPARE(text_colour(*dialog.contact_button).name(), QString("#ffffff"));
         QCOMPARE(text_colour(*dialog.close_button).name(), QString("#ffffff"));
-        // The three entries are the background at rest, under the mouse and held down, each darker
-        // than the last.
+        // The four entries are the background at rest, under the mouse, held down and released
+        // with the mouse away. Each of the first three is darker than the one before, and the last
+        // is the resting colour again.
         QCOMPARE(button_backgrounds(*dialog.contact_button),
-                 QStringList({"#3498db", "#2980b9", "#21618c"}));
+                 QStringList({"#3498db", "#2980b9", "#21618c", "#3498db"}));
         QCOMPARE(button_backgrounds(*dialog.close_button),
-                 QStringList({"#95a5a6", "#7f8c8d", "#6c7b7d"}));
+                 QStringList({"#95a5a6", "#7f8c8d", "#6c7b7d", "#95a5a6"}));
     }
 
     void every_widget_has_its_place() {
